The job argument tests can pass although the code under test returns wrong results. Number parsing is called with several valid texts, but only the last one has its value checked. One check of an error text can be satisfied by the same text from an earlier failure. Entries of the read-out list have fields that no check looks at. There is no case for two file or folder names that differ only in case, nor for a node, index or sub-index one past its limit. Please make the tests catch such wrong results.

The purpose of these tests is to notice when a job reads a wrong number, a wrong file or a wrong object. Several of them notice only that something was accepted. I treat that as a fault in the tests' own logic, because a passing run then claims more than it has verified. The parsing code stays as it is.

The clearest example is `NumbersMustBeWrittenAsNumbers`. The loop over the good texts passes one shared `v` to `ParseJobNumber` and checks just the return value. After the loop, `v` is compared with `INT32_MIN`, which covers the last text, "-2147483648". The values stored for the six texts before it are overwritten and never looked at.

Take " 12 " as an input. Suppose the parser answered true but stored 0, because it stopped at the leading blank. Under the present lines that iteration passes, and the later iterations overwrite the 0. When each text is paired with its value, the same iteration compares 12 with 0 and fails, and the trace names the text. For "+5" the expected value is 5, so a sign handled wrongly shows up in the same way.

I also want `v` to start afresh for each good text. If it were shared, a call that answered true without storing anything would leave the previous value behind. The starting value 7 suits this, since none of the expected values is 7. A parser that stores nothing then fails in every row of the table, including the row for "0", where a start value of zero would hide the fault.

The rejected texts have a smaller gap at the same spot. They contain "2147483648", one above the 32-bit maximum, but nothing below the minimum. They also contain a lone "-" but not a lone "+". Since `ParseJobNumber` promises a decimal whole number with an optional sign that fits 32 bits, both "-2147483649" and "+" have to fail, so they belong in that list. I do not check what `v` holds after a rejection, because the function's description promises nothing about it.

The second weakness is a stale string. The `/READOD` call with two fields expects `port "" is not a number` in `error`. The `/NETINFO` case before it fails with that same text and uses the same variable. If `ParseReadOdJob` answered false but forgot to set the reason, `error` could still hold the older text and the comparison would succeed. Emptying `error` directly before the call ties the text to that call.

I could declare a separate error string for the `/READOD` part instead. That would help as well, but the successful parse before the two-field call also receives the string, so the check would still depend on what that call leaves in it. Clearing it immediately before the call has no such dependency. The next failing case expects a different text, one that begins with "interval", so a leftover port message cannot satisfy it and it needs no clearing.

The third weakness is in the read-out list. For the entry `04=65,1018,1,Ident, vendor` the test compares just the name, so a node, index or sub-index read wrongly would go unnoticed. For `10=255,FFFF,255` the node is not compared, although 255 is the highest permitted value and the most interesting one there. Of the places without an entry, index 2 is checked and indexes 4 to 8 are not. An entry that landed in one of those by mistake would pass.

I prefer one small helper in the fixture that compares all four fields of one entry, because the omissions come from writing the comparisons out field by field. `ExpectEntry` takes the whole list and a position, and adds the position to each failure message, since a failure is otherwise reported inside the helper without saying which entry was wrong. It converts `Node`, `Index` and `Sub` to `int`, so that a mismatch in the byte-sized fields prints as a number. The same helper covers the entry written with `$41` and `0x2200`, whose sub-index and name are not compared today.

For unused places I check the node and nothing else. A node of 0 is what marks a place as unused, and the remaining fields of such a place carry no promise that I would want to fix in a test. The loop over indexes 1, 2 and 4 to 8 therefore compares `Node` with 0 and appends the index to the message.

The file name lookup has a rule that needs its own case. `JobFilePath` promises to match each part of a path exactly first and then without regard to case. The lines that look up "/LISTS/GONE.INI" and find the "Lists" folder exercise the second half of that rule. A lookup that skipped the exact match and took whichever directory entry came first would satisfy them. With both "od.ini" and "OD.INI" present, each spelling has to return itself. With both a "Lists" and a "LISTS" folder, the folder named in the request has to be the one in the answer, even though "BOX.INI" in it still has to be matched to "box.ini".

This case relies on a file system that keeps such names apart. That is already the setting these lookups are written for, so it adds no new requirement. I keep it as a test of its own, because creating both spellings in the existing test would change what its lookups find.

The last gap is at the limits of an entry's numbers. The cases for rejected entries probably use numbers well past the range, and those cannot tell a correct bound from one that is off by one. A node of 256 is the awkward value: cut to a byte it becomes 0, which looks like an unused place. If it were accepted and cut, the node comparison alone would still pass, and just the missing reason in `skipped` would show the fault. The index 10000 in hex behaves similarly, since cut to 16 bits it becomes 0. I therefore compare the complete list of reasons for node 256, index 10000, and sub-indexes 256 and -1. The file in that case has four keys, and keys that are absent should add no reason, because a reason belongs to an entry that cannot be read.

All the expectations come from what the functions promise, or from message texts that the tests already rely on, so the program should satisfy them as it stands. The existing conditions are all kept, either as they are or inside the helper and the table. What still has to be confirmed is an ordinary run of the test program.

@@ -16,14 +16,27 @@
 // ParseJobNumber takes blanks around the digits, an explicit sign and the full int32 range; hex,
 // decimals, a dollar prefix, trailing text and "2147483648" all fail.
 TEST(JobArguments, NumbersMustBeWrittenAsNumbers) {
+    const struct {
+        const char* Text;
+        int32_t Value;
+    } good[] = {
+        {"0", 0},
+        {"3", 3},
+        {" 12 ", 12},
+        {"-1", -1},
+        {"+5", 5},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.Text);
+        int32_t v = 7;  // none of the values above: a number that is not stored shows
+        EXPECT_TRUE(ParseJobNumber(g.Text, v));
+        EXPECT_EQ(g.Value, v);
+    }
     int32_t v = 7;
-    for (const char* good : {"0", "3", " 12 ", "-1", "+5", "2147483647", "-2147483648"}) {
-        SCOPED_TRACE(good);
-        EXPECT_TRUE(ParseJobNumber(good, v));
-    }
-    // v holds what the last accepted input, "-2147483648", wrote.
-    EXPECT_EQ(INT32_MIN, v);
-    for (const char* bad : {"", " ", "-", "x3", "3x", "1.5", "0x10", "$10", "2147483648", "1 2"}) {
+    for (const char* bad : {"", " ", "-", "+", "x3", "3x", "1.5", "0x10", "$10", "2147483648",
+                            "-2147483649", "1 2"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseJobNumber(bad, v));
     }
@@ -48,6 +61,8 @@
     EXPECT_EQ(-1, rod.Interval);
     EXPECT_EQ(0, rod.Port);
     // With only two fields, 500 is taken as the interval and the absent port is what fails.
+    // "/NETINFO" above fails with the same text; emptying error shows that this call sets it.
+    error.clear();
     EXPECT_FALSE(ParseReadOdJob("/READOD,OD.INI,500", rod, error));
     EXPECT_EQ("port \"\" is not a number", error);
     // The letter O in place of zero makes the interval fail, and the error quotes the text as
@@ -70,6 +85,15 @@
     void Write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Compares every field of the entry at index i; the byte-sized ones are widened so that a
+    // failure prints them as numbers.
+    static void ExpectEntry(const TOdEntries& e, size_t i, int node, int index, int sub,
+                            const std::string& name) {
+        EXPECT_EQ(node, int{e[i].Node}) << i;
+        EXPECT_EQ(index, int{e[i].Index}) << i;
+        EXPECT_EQ(sub, int{e[i].Sub}) << i;
+        EXPECT_EQ(name, e[i].Name) << i;
     }
     TempFolder temp_{"tovak-jobfile"};
     std::string dir_, saved_;
@@ -88,6 +112,19 @@
     EXPECT_EQ(dir_ + "/Lists/GONE.INI", JobFilePath(dir_ + "/LISTS/GONE.INI"));
 }
 
+// Where two names differ in case alone, the one spelled as asked for is taken; this holds for the
+// file and for a folder on the way to it.
+TEST_F(JobFiles, ExactNamesWinOverOtherCases) {
+    Write(dir_ + "/od.ini", "");
+    Write(dir_ + "/OD.INI", "");
+    EXPECT_EQ(dir_ + "/OD.INI", JobFilePath("OD.INI"));
+    EXPECT_EQ(dir_ + "/od.ini", JobFilePath("od.ini"));
+    Write(dir_ + "/Lists/box.ini", "");
+    Write(dir_ + "/LISTS/box.ini", "");
+    EXPECT_EQ(dir_ + "/LISTS/box.ini", JobFilePath(dir_ + "/LISTS/BOX.INI"));
+    EXPECT_EQ(dir_ + "/Lists/box.ini", JobFilePath(dir_ + "/Lists/BOX.INI"));
+}
+
 // Entry NN lands at index NN-1, so "10" is e[9]. Node 0 marks an unused place, and places with no
 // entry also stay 0. The index is read as hex. Names are trimmed and keep commas after the third
 // field.
@@ -99,16 +136,11 @@
           "04=65,1018,1,Ident, vendor\r\n"
           "10=255,FFFF,255\r\n");
     const TOdEntries e = ReadOdEntries(dir_ + "/OD.INI");
-    EXPECT_EQ(66, e[0].Node);
-    EXPECT_EQ(0x2A00, e[0].Index);
-    EXPECT_EQ(14, e[0].Sub);
-    EXPECT_EQ("Box setting", e[0].Name);
-    EXPECT_EQ(0, e[1].Node);
-    EXPECT_EQ(0, e[2].Node);
-    EXPECT_EQ("Ident, vendor", e[3].Name);
-    EXPECT_EQ(0xFFFF, e[9].Index);
-    EXPECT_EQ(255, e[9].Sub);
-    EXPECT_EQ("", e[9].Name);
+    ExpectEntry(e, 0, 66, 0x2A00, 14, "Box setting");
+    ExpectEntry(e, 3, 65, 0x1018, 1, "Ident, vendor");
+    ExpectEntry(e, 9, 255, 0xFFFF, 255, "");
+    // Index 1 belongs to the entry written with node 0; the others have no key in the file.
+    for (size_t i : {1u, 2u, 4u, 5u, 6u, 7u, 8u}) EXPECT_EQ(0, e[i].Node) << i;
     // A missing file gives a list in which every node is 0.
     for (const TOdEntry& x : ReadOdEntries(dir_ + "/MISSING.INI")) EXPECT_EQ(0, x.Node);
 }
@@ -131,8 +163,7 @@
     // A skipped entry leaves its place zeroed: entries 01 to 08 fail, and only 09, written as $41
     // and 0x2200, is read.
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(0, e[i].Node) << i;
-    EXPECT_EQ(0x41, e[8].Node);
-    EXPECT_EQ(0x2200, e[8].Index);
+    ExpectEntry(e, 8, 0x41, 0x2200, 0, "written as the run-time library reads them");
     EXPECT_EQ(0, e[9].Node);
     const std::vector<std::string> want = {
         "entry 01 is skipped: its node is not a number from 0 to 255",
@@ -152,4 +183,24 @@
     EXPECT_EQ(std::vector<std::string>{"no entries read: not a plain file"}, skipped);
 }
 
+// Numbers one past their limits. A node of 256 cut to a byte would be 0 and so look like an unused
+// place; the reason in the list is what tells the two apart.
+TEST_F(JobFiles, NumbersJustPastTheLimitsAreSkipped) {
+    Write(dir_ + "/OD.INI",
+          "[ENTRIES]\r\n"
+          "01=256,1018,1,node one too high\r\n"
+          "02=65,10000,1,index one too high\r\n"
+          "03=65,1018,256,sub one too high\r\n"
+          "04=65,1018,-1,sub one too low\r\n");
+    std::vector<std::string> skipped;
+    for (const TOdEntry& x : ReadOdEntries(dir_ + "/OD.INI", &skipped)) EXPECT_EQ(0, x.Node);
+    const std::vector<std::string> want = {
+        "entry 01 is skipped: its node is not a number from 0 to 255",
+        "entry 02 is skipped: its index is not 1 to 4 hex digits",
+        "entry 03 is skipped: its sub-index is not a number from 0 to 255",
+        "entry 04 is skipped: its sub-index is not a number from 0 to 255",
+    };
+    EXPECT_EQ(want, skipped);
+}
+
 }  // namespace
